While the countdown runs, the tray shows a bare number that may mean minutes or seconds, and the tray hint gives only the interval. "40" can mean forty minutes or forty seconds. The hint should also show the time left with its units while the countdown runs, and say so when the countdown is going to stop after the current round. With the countdown stopped, the hint should read as it does today. After a reset or an interval change during a running countdown, the tray number should be right at once, not only from the next tick.

The tray has two texts: `TrayText`, which is a number or "Off", and `TrayHint`, which is a longer explanation. `Tick` writes `TrayText` from `CntDown.TimeLeftNice()` and leaves `TrayHint` alone. The hint is composed where the interval changes, and it holds a title, the interval and a line about clicking. So the text with room for an explanation says nothing about how far the countdown has come.

The number cannot explain itself either. `TimeLeftNice` returns minutes when the round is longer than 15 minutes and seconds otherwise, and `QString::number` drops that distinction. Take a one-hour interval with 2400000 ms left: `TrayText` is "40". Take a ten-minute interval with 40000 ms left: `TrayText` is "40" again. The hint differs between the two cases only in the interval, so the user has to know the 15-minute rule to read the number.

With the change, the first case has a hint line made of "Time left: " and `DurationText(2400)`, and the second has the same label followed by `DurationText(40)`. `DurationText` already words the interval in the same hint, so both durations should read alike. `TrayText` stays "40" in both cases, because a tray icon probably has no room for a unit.

I considered putting the unit into `TrayText`, for example as a suffix. That would alter a value which the window and the tests probably take as a plain number or "Off", and it would still say less than a worded duration. I also considered showing the clock time of the next change. `TCountDown` counts ticks and not clock time, so a sleeping computer would make such a promise wrong, whereas the time left remains right by the countdown's own measure.

The remaining question is how to refresh the hint on every tick. The interval part changes only with the interval, so I want it composed in that one place still. A small function, `UpdateTimeLeftLine`, therefore works on the finished hint: it takes out an earlier line with the time left, if there is one, and puts in a current one when the countdown is enabled. No new state is needed in the class for this, and its declaration stays as it is.

The line goes above the last line of the hint, not below it. Windows limits the length of a tray tooltip, and the existing text is already fairly long, so text at the very end is the first to be cut. If anything has to go, the advice about clicking is a smaller loss than the time left. `lastIndexOf(sLineBreak)` finds that position, since the click advice is the final line and contains no break.

Removal looks for the line break together with the "Time left: " label and deletes up to the next line break. The interval line begins with "Wallpaper interval: ", so it cannot be mistaken for the label. Because the old line goes before the new one comes in, a hundred ticks leave one such line and not a hundred. When the interval changes, the hint is assigned from scratch, so there is no old line to find and the function only inserts.

Whether to show the line depends on `CntDown.Enabled()` and not on `FDisplay.Running`. `TrayText` follows the ticks of the countdown, and the hint should describe the same thing as the number next to it. In `StopCountDown` the refresh comes after `CntDown.Stop()`, so the countdown should be disabled by then and the line disappears. The hint is then exactly the text composed for the interval, which is what a stopped countdown has today.

In `StartCountDown` the order matters too. The existing comment says that `Start` refills the time left, so the hint has to be refreshed after that call, just as the number is. Otherwise the first hint of a round could show what was left of the previous one, or no line at all, because the countdown would not be enabled yet.

`ResetCountDown` has a related gap that the new line would make obvious. It sets `ProgressPos` to 0, calls `CntDown.ResetTime()` and shows the display, but it does not touch `TrayText`. With a 600-second round and 40 seconds left, a reset today shows an empty progress bar beside "40" until the next tick. If I refreshed only the hint, it would speak of ten minutes while the number said 40. So the number is refreshed there as well and becomes "600" immediately, given that `ResetTime` refills the full round.

The same applies when the interval changes during a running countdown. The spin edits of the timer window call `FieldChanged` on every change, so this is an ordinary situation. I refresh the number there only if the countdown is enabled, because a stopped countdown has to keep "Off". The countdown probably has its new start value and time left by that point, since the display is being rebuilt for the new length, but it is worth confirming that `SetStartValue` refills the time left.

Change-once mode deserves its own wording. In that mode the first time-up stops the countdown and the program closes, yet neither tray text gives a sign of it. The line therefore ends with ", then the countdown stops" when `ChangeOnce` is set. `ChangeOnce` is a plain public member without a notification, so switching it during a round shows in the hint at the next refresh, usually the next tick. That delay seems acceptable for a tooltip.

Rounding should agree with the number, which is rounded half up. Adding 500 before dividing by 1000 does that: 44500 ms gives 45 seconds and 44499 ms gives 44. The sum stays inside `uint32_t`, because even 999 hours with full minutes and seconds is about 3.6 billion milliseconds. Anything below 500 ms rounds to zero, and I word that as "less than a second" so that the hint does not depend on how `DurationText` treats 0.

Tests should pin down that the hint of a stopped core is the same before a start and after the following stop, and that several ticks leave a single "Time left: " line above the click advice. They should check the 40-minute and 40-second cases against `DurationText`, and the extra wording with `ChangeOnce` set. A reset and an interval change during a running round should update `TrayText` and the hint without a further tick, while an interval change on a stopped core leaves "Off". A `TManualTimer` makes all of this possible without waiting.

@@ -3,6 +3,9 @@
  * both in FDisplay. Each way of setting the fields ends in TimeChanged, which hands the length to
  * CntDown. CntDown calls back into Tick for progress and into TimesUp, where the next wallpaper is
  * applied if permitted.
+ *
+ * While the countdown runs, the tray hint has a line with the time left. Whatever starts, stops,
+ * refills or advances the countdown brings that line up to date with UpdateTimeLeftLine.
  */
 #include "schedule/scTimerCore.h"
 
@@ -11,6 +14,35 @@
 #include "common/ccText.h"
 
 #include <cmath>
+
+namespace {
+
+// The time left as the tray hint words it. TrayText is a bare number, minutes in a long round and
+// seconds in a short one; this text names its units.
+QString TimeLeftText(uint32_t leftMs, bool changeOnce) {
+  // Rounded half up, as TrayText is: 44500 ms gives 45 s, 44499 ms gives 44 s.
+  const uint32_t secs = (leftMs + 500) / 1000;
+  QString text = secs > 0 ? DurationText(secs) : QStringLiteral("less than a second");
+  if (changeOnce) text += QStringLiteral(", then the countdown stops");
+  return text;
+}
+
+// Replaces the line with the time left in a complete tray hint. A stopped countdown has no such
+// line, which leaves the hint as TimeChanged composed it.
+void UpdateTimeLeftLine(QString& hint, const TCountDown& cntDown, bool changeOnce) {
+  const QString label = sLineBreak + QStringLiteral("Time left: ");
+  const auto oldLine = hint.indexOf(label);
+  if (oldLine >= 0) {
+    // The line is never the last one, so a line break always follows it.
+    const auto nextLine = hint.indexOf(sLineBreak, oldLine + label.size());
+    hint.remove(oldLine, nextLine - oldLine);
+  }
+  if (!cntDown.Enabled()) return;
+  // Above the advice about clicking: where the platform cuts a long hint, it cuts the end.
+  hint.insert(hint.lastIndexOf(sLineBreak), label + TimeLeftText(cntDown.TimeLeft(), changeOnce));
+}
+
+}  // namespace
 
 int IndicatorDelayFor(uint32_t intervalSecs) {
   // Halves go to the even neighbour: 105 s gives 52, 107 s gives 54.
@@ -71,6 +103,10 @@
   FDisplay.TrayHint = QStringLiteral("[Korvex Wallpaper]") + sLineBreak + QStringLiteral("Wallpaper interval: ") +
                       DurationText(secs) + sLineBreak +
                       QStringLiteral("Click to show the window. Right click to pop up the menu.");
+  // A running countdown goes on with the new length, so the tray must not keep the old number
+  // until the next tick. A stopped one keeps "Off".
+  if (CntDown.Enabled()) FDisplay.TrayText = QString::number(CntDown.TimeLeftNice());
+  UpdateTimeLeftLine(FDisplay.TrayHint, CntDown, ChangeOnce);
   Show();
 }
 
@@ -85,7 +121,8 @@
   FDisplay.ProgressPos = 0;
   if (WallType == wtDayNight && ShowNotice) ShowNotice(QStringLiteral("Countdown running (Day/night wallpapers)"));
   CntDown.Start();
-  // Read after Start, which refills the time left.
+  // Both tray texts are read after Start, which refills the time left.
+  UpdateTimeLeftLine(FDisplay.TrayHint, CntDown, ChangeOnce);
   FDisplay.TrayText = QString::number(CntDown.TimeLeftNice());
   Show();
   if (PreDownloadNext) PreDownloadNext();
@@ -95,6 +132,8 @@
   CntDown.Stop();
   FDisplay.Running = false;
   FDisplay.TrayText = QStringLiteral("Off");
+  // Takes the line out, as CntDown is stopped by now.
+  UpdateTimeLeftLine(FDisplay.TrayHint, CntDown, ChangeOnce);
   FDisplay.ProgressPos = 0;
   Show();
 }
@@ -109,11 +148,15 @@
   if (!CntDown.Enabled()) return;
   FDisplay.ProgressPos = 0;
   CntDown.ResetTime();
+  // The tray starts over together with the progress bar, not one tick later.
+  FDisplay.TrayText = QString::number(CntDown.TimeLeftNice());
+  UpdateTimeLeftLine(FDisplay.TrayHint, CntDown, ChangeOnce);
   Show();
 }
 
 void TTimerCore::Tick() {
   FDisplay.TrayText = QString::number(CntDown.TimeLeftNice());
+  UpdateTimeLeftLine(FDisplay.TrayHint, CntDown, ChangeOnce);
   // A 60 s round with 45 s left gives 15.
   FDisplay.ProgressPos = int((CntDown.StartValue() - CntDown.TimeLeft()) / 1000);
   Show();
